The printed-scale tests for the rotary knob only ever draw it at its lowest setting and at one image pixel per unit. A scale that moved with the knob, a pointer that spilled on to it, or ticks misplaced on a high-density display would go unnoticed. Please cover these situations for both primary and secondary knobs: the 21 ticks stay where they are, with clear gaps between them, when the knob is turned to a position between two ticks and to its maximum, and when it is drawn at twice the pixel density. The existing checks must keep their present strictness.

The fixture's `render` builds a `juce::Slider`, gives it angles and properties, and paints it into an image of exactly `width` by `height` pixels. It never sets a value, so a fresh slider stays at its minimum and the knob always points along the start angle. It also applies no transform to the `juce::Graphics`, so one component unit is always one image pixel. The tick test inherits both restrictions.

That leaves two gaps. The scale is meant to be printed on the panel, so it should not depend on the knob's position, yet a version that rotated the ticks with the value would look correct at the minimum. The look-and-feel's `drawRotarySlider` receives the slider position together with the start and end angles, so confusing them is a plausible mistake. Equally, the knob renderer sizes its body image by a physical pixel scale, but this tick test never exercises a scale other than one.

I want both situations to be parameters of `render`, not a second rendering helper. The slider setup, the look-and-feel handling and the two property names would otherwise exist twice and could drift apart. Two trailing parameters with defaults, `position = 0.0` and `pixelScale = 1`, let calls that pass six arguments keep compiling and keep drawing the minimum at single density.

For the position, I set the slider's range to 0 to 1, so that the value is directly the fraction of the sweep. JUCE's default range of 0 to 10 would work too, but each test would then have to convert. With the default position the value is still the range's minimum, so the pointer angle of the present renders does not change. I pass `juce::dontSendNotification` because nobody listens to this temporary slider.

For the density, I enlarge the image and add a scaling transform before `paintEntireComponent`. The alternative is to give the slider bounds twice as large, but that would test a bigger knob and not the same knob on a denser display. With the transform, the component still believes that it is 90 by 89 and only the output has more pixels. At a scale of one the transform is the identity, so the single-density renders are unaffected.

`inkAt` has to follow the same convention. It computes a point in component units around the centre (45, 44.5), so I multiply that point by the pixel scale before taking the floor. Multiplying after the floor would round to a whole component unit first and throw away the added resolution. The distances and angles in the tests stay in component units at either density.

A worked example uses the primary knob, whose body radius is 89 / 2 - 7 = 37.5, which puts the probes at distance 43.7. For the gap after tick 10, the angle is 0.12 and the point is about (50.23, 1.12). The present code reads pixel (50, 1), and so does the new code at scale one. At scale two the point becomes about (100.46, 2.23) and the new code reads pixel (100, 2). If I read the denser image without the scaling, pixel (50, 1) would correspond to component position (25, 0.5), which is nowhere near that gap.

The tick loop is now needed by three tests, so I move it into `expectTicks` with its thresholds unchanged: more than 0.2 on each of the 21 ticks and less than 0.05 in each of the 20 gaps. The helper chooses the scale's radius from the primary flag, using 37.5 or 0.86 times that. The body radius becomes a constant of the fixture because the existing secondary check, which says that there is no ink on the primary radius, also needs it. That check stays where it is, and the double-density test repeats it at its own scale.

The positions deserve some care. With a sweep from -2.4 to 2.4, position 0.525 gives -2.4 + 0.525 * 4.8 = 0.12, which is exactly the gap between ticks 10 and 11. A pointer reaching out to the scale would therefore put ink where the test demands none, whereas at 0.5 it would hide behind tick 10. Position 1.0 covers the other end, where a ring drawn from the start angle up to the current value would fill the gaps. With the present code neither fault can show, because the pointer always coincides with tick 0.

Both new tests run for primary and secondary knobs, since the two use different radii. As the checks now sit in a shared helper, a failure reports a line inside `expectTicks`, so each test adds a trace that names the kind of knob, and the turning test also names the position. I expect the ticks to pass at double density, because a smaller pixel on a tick's centre line should be covered at least as well as a larger one. I do not compare the images pixel by pixel, because the knob body itself may legitimately differ between positions and densities.

@@ -13,7 +13,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     RackLookAndFeel lookAndFeel;
 
-    juce::Image render (bool primary, bool gain, float start, float end, int width, int height)
+    // position is the knob's place in its range (0 to 1), pixelScale the image pixels per component unit.
+    juce::Image render (bool primary, bool gain, float start, float end, int width, int height,
+                        double position = 0.0, int pixelScale = 1)
     {
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setLookAndFeel (&lookAndFeel);
@@ -21,43 +23,55 @@
         knob.setRotaryParameters (start, end, true);
         knob.getProperties().set ("klPrimary", primary);
         knob.getProperties().set ("klGainKnob", gain);
+        knob.setRange (0.0, 1.0, 0.0);
+        knob.setValue (position, juce::dontSendNotification);
 
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, width * pixelScale, height * pixelScale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
         knob.paintEntireComponent (g, false);
         knob.setLookAndFeel (nullptr);
         return image;
     }
 
+    // Body radius of a primary 90 x 89 knob.
+    static constexpr float bodyRadius = 89.0f / 2.0f - 7.0f;
+
     // Ink coverage at distance d from the centre of a 90 x 89 knob along angle a (0 = up, clockwise).
-    static float inkAt (const juce::Image& image, float a, float d)
+    static float inkAt (const juce::Image& image, float a, float d, int pixelScale = 1)
     {
-        const float cx = 45.0f, cy = 44.5f;
-        return image.getPixelAt ((int) std::floor (cx + d * std::sin (a)), (int) std::floor (cy - d * std::cos (a))).getFloatAlpha();
+        const float cx = 45.0f, cy = 44.5f, scale = (float) pixelScale;
+        return image.getPixelAt ((int) std::floor (scale * (cx + d * std::sin (a))),
+                                 (int) std::floor (scale * (cy - d * std::cos (a)))).getFloatAlpha();
+    }
+
+    // Expects the 21 ticks of a 90 x 89 knob, with clear gaps between them.
+    static void expectTicks (const juce::Image& image, float start, float end, bool primary, int pixelScale = 1)
+    {
+        const float scaleRadius = primary ? bodyRadius : 0.86f * bodyRadius;
+
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float a = start + (float) i * (end - start) / 20.0f;
+            EXPECT_GT (inkAt (image, a, scaleRadius + 6.2f, pixelScale), 0.2f) << "tick " << i;
+            // Half-way between two ticks there is no ink at the scale's radius.
+            if (i < 20)
+            {
+                EXPECT_LT (inkAt (image, a + (end - start) / 40.0f, scaleRadius + 6.2f, pixelScale), 0.05f) << "gap after tick " << i;
+            }
+        }
     }
 };
 
 TEST_F (RotaryScale, PrimaryTicksSitJustOutsideTheBodyAndSecondaryTicksCloser)
 {
     const float start = -2.4f, end = 2.4f;
-    const float bodyRadius = 89.0f / 2.0f - 7.0f;
 
     for (const bool primary : { true, false })
     {
         SCOPED_TRACE (primary ? "primary" : "secondary");
         const auto image = render (primary, false, start, end, 90, 89);
-        const float scaleRadius = primary ? bodyRadius : 0.86f * bodyRadius;
-
-        for (int i = 0; i <= 20; ++i)
-        {
-            const float a = start + (float) i * (end - start) / 20.0f;
-            EXPECT_GT (inkAt (image, a, scaleRadius + 6.2f), 0.2f) << "tick " << i;
-            // Half-way between two ticks there is no ink at the scale's radius.
-            if (i < 20)
-            {
-                EXPECT_LT (inkAt (image, a + (end - start) / 40.0f, scaleRadius + 6.2f), 0.05f) << "gap after tick " << i;
-            }
-        }
+        expectTicks (image, start, end, primary);
         if (! primary)
         {
             EXPECT_LT (inkAt (image, 0.0f, bodyRadius + 6.2f), 0.05f) << "not on the primary scale's radius";
@@ -71,6 +85,37 @@
     EXPECT_GT (inkAt (image, 1.0f, 37.5f + 6.2f), 0.2f);
     EXPECT_LT (inkAt (image, 0.0f, 37.5f + 6.2f), 0.05f);
     EXPECT_LT (inkAt (image, 2.0f, 37.5f + 6.2f), 0.05f);
+}
+
+TEST_F (RotaryScale, TheScaleStaysPutWhenTheKnobTurns)
+{
+    const float start = -2.4f, end = 2.4f;
+
+    for (const bool primary : { true, false })
+    {
+        // The knob points half-way between ticks 10 and 11, then at the last tick.
+        for (const double position : { 0.525, 1.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << (primary ? "primary" : "secondary") << " at " << position);
+            expectTicks (render (primary, false, start, end, 90, 89, position), start, end, primary);
+        }
+    }
+}
+
+TEST_F (RotaryScale, TheScaleKeepsItsPlaceAtTwiceThePixelDensity)
+{
+    const float start = -2.4f, end = 2.4f;
+
+    for (const bool primary : { true, false })
+    {
+        SCOPED_TRACE (primary ? "primary" : "secondary");
+        const auto image = render (primary, false, start, end, 90, 89, 0.0, 2);
+        expectTicks (image, start, end, primary, 2);
+        if (! primary)
+        {
+            EXPECT_LT (inkAt (image, 0.0f, bodyRadius + 6.2f, 2), 0.05f) << "not on the primary scale's radius";
+        }
+    }
 }
 
 TEST_F (RotaryScale, TheGainKnobHasNoPrintedScaleEvenWhenMarkedPrimary)
